When a statement on NetSys.db fails, the error centre gets SQLite's result code and message and nothing else. A message such as "database is locked" or "disk I/O error" does not say which of the program's many statements was running, so the failure is hard to trace.

The message of a statement failure should also show the statement, readable on one line and of limited length even for long key lists. If a row-by-row query fails partway, it should also say after which row. SQLite's own message should still come first, and result codes and return values should stay as they are.

The statement functions all end in the same way. ExecuteSQL, QuerySQL, QueryRows, QueryInt and InsertValues catch CSQlite3Error and return Report(e). Report hands the result code and the message of that exception to ReportSQLiteFailure, and nothing else goes along. At the moment of the catch, each of these functions still has its sql argument in scope, but that text is dropped.

For some failures this hardly matters. A query on a table that does not exist yields a message that names the table. For others it matters a lot: SQLite's texts for a locked database, a full disk or an I/O error are the same for every statement. Whoever receives the CError, whether a handler or a catch block further up, then knows what went wrong but not where.

The place to add the missing part is Report. It is the one function that all five catch blocks go through, and it already turns the SQLite exception into the common form. So I give it the statement text as a second parameter, and each catch block passes its own sql. ReportSQLiteFailure keeps its signature and behaviour, because it is public and the transaction class calls it for failures that belong to a whole batch and not to one statement.

I considered letting each caller of these functions add its own context. That would mean touching every data class, and in the unhandled case the exception is already on its way with the bare message. Putting the text into CSQlite3Error is no better, since that class also serves code that has no statement at hand. The catch blocks here have exactly what is needed.

The new text goes after SQLite's message, in brackets. For QuerySQL on "SELECT * FROM NoSuchTable;" the message today is probably "no such table: NoSuchTable". Afterwards it reads "no such table: NoSuchTable (in: SELECT * FROM NoSuchTable;)". A handler that looks at the start of the message, or searches for a phrase in it, still finds what it found before. A comparison with the complete text would no longer match, so the handlers still have to be checked for that.

Showing statement text is acceptable because of the contract of these functions: the text is a constant with one '?' per value, and values are always bound. The message therefore shows the shape of the statement and not the data. For the same reason I do not add the bound values, although they would sometimes help. They can hold user input and stored credentials, which have no place in an error message.

The raw text is not fit for a message as it stands. Statements may be written over several source lines, and the key lists make them long: one list holds up to KEY_LIST_CHUNK keys, which is 500, and 500 placeholders with their separators take 1498 characters. A helper, StatementForMessage, therefore prepares the text in three steps. It runs only after a failure, so its cost does not touch the normal path.

The first step turns each run of spaces, tabs and line breaks into one space and drops those at the start and the end. The second step shortens placeholder lists: three or more placeholders separated by a comma and a space become "?, ...". So "DeviceLSH IN (?, ?, ?, ?)" becomes "DeviceLSH IN (?, ...)", and a list of 500 gives the same text. Two placeholders stay as they are, because "?, ?" is already shorter than its replacement.

The third step limits the length to 240 bytes. Cutting off the end alone would be simpler, but in a SELECT with many columns the table and the condition come last, and those are the parts that identify it best. So I keep the first 155 bytes and the last 80 with " ... " between them, which adds up to 240. A plain ASCII text of 300 bytes comes out at exactly 240 bytes, and one of 240 bytes is left whole.

Both cuts must respect UTF-8, since the message may be displayed or stored. If the first byte after the head continues a sequence, the head moves back to before that sequence. If the tail starts inside a sequence, it moves forward past it. Both moves only shorten the result, so the limit holds. The two parts cannot overlap either, because a text that is cut has at least 241 bytes and its tail therefore starts at position 161 or later.

QueryRows has one more fact worth reporting. When a step fails partway, the rows already handed over stay with the caller, and the result is the same false as for a query that failed at once. I count a row after onRow returns and before MoveNext is called. If stepping past the twelfth row fails with an I/O error, the message ends in "(after row 12 in: SELECT ...)". With a count of 0 it keeps the plain "(in: ...)" form, which the other four functions always have.

The position of the count also settles what happens when the callback itself throws a CSQlite3Error, for instance from a column read. That exception reaches the same catch block, and the row being read is not counted, so "after row 12" then means that row 13 was in progress. The count has to be declared before the try block, because the catch block cannot see variables of the try block.

Nothing else about the failure handling moves. QuerySQL still finalizes the recordset before it reports, the other query functions still let theirs end with the try block, and the result code passes through unchanged. Report still returns false or throws, so every catch block can keep returning its result directly. An sql text that holds nothing but blanks gives an empty description, and then the message stays exactly SQLite's own.

A test should register a handler that keeps the message and check a failing statement through each of the five functions: the message starts with SQLite's text and contains the statement. A statement with line breaks should appear on one line, and a long key list should appear as "?, ...". A long column list should stay within the limit and still show its end. For QueryRows, a callback that throws a CSQlite3Error on its third row should give "after row 2", and one that throws on the first row should give no row number.

@@ -104,10 +104,86 @@
     return *s_pConnection;
 }
 
+// The longest statement text a failure message carries, in bytes, and the part of it that is taken
+// from the end of the statement when the text has to be shortened.
+constexpr size_t kStatementTextLimit = 240;
+constexpr size_t kStatementTextTail = 80;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a byte inside a UTF-8 sequence: a text must not be cut in front of it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement as a failure message shows it: on one line, with long placeholder lists shortened
+// and at most kStatementTextLimit bytes long. Values are bound and so never part of the text.
+std::string StatementForMessage(const std::string& sql)
+{
+    std::string text;
+    text.reserve(sql.size());
+    bool bGap = false;
+    for (const char c : sql)
+    {
+        if (IsBlank(c))
+        {
+            // Blanks at the start are dropped; those at the end never get written.
+            bGap = !text.empty();
+            continue;
+        }
+        if (bGap)
+            text += ' ';
+        bGap = false;
+        text += c;
+    }
+
+    // Three or more placeholders in a row become "?, ...", so a list of 500 keys reads like a list
+    // of three.
+    const std::string nextPlaceholder = ", ?";
+    const std::string shortList = "?, ...";
+    size_t position = 0;
+    while ((position = text.find("?, ?, ?", position)) != std::string::npos)
+    {
+        size_t end = position + 1;
+        while (text.compare(end, nextPlaceholder.size(), nextPlaceholder) == 0)
+            end += nextPlaceholder.size();
+        text.replace(position, end - position, shortList);
+        position += shortList.size();
+    }
+    if (text.size() <= kStatementTextLimit)
+        return text;
+
+    // The end is kept as well as the start: in a SELECT with many columns the table and the
+    // condition come last.
+    const std::string omission = " ... ";
+    size_t headEnd = kStatementTextLimit - kStatementTextTail - omission.size();
+    while (headEnd > 0 && IsContinuationByte(text[headEnd]))
+        --headEnd;
+    size_t tailBegin = text.size() - kStatementTextTail;
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin]))
+        ++tailBegin;
+    return text.substr(0, headEnd) + omission + text.substr(tailBegin);
+}
+
+// Reports the failure of one statement. SQLite's message comes first, followed by the statement and,
+// when rows were handed over before the failure, the number of the last one.
 // Returns false or throws, never true, so callers can return its result directly as their own.
-bool Report(const CSQlite3Error& failure)
-{
-    return ReportSQLiteFailure(failure.GetErrorCode(), failure.GetErrorMessage());
+bool Report(const CSQlite3Error& failure, const std::string& sql, size_t rowsDone = 0)
+{
+    std::string message = failure.GetErrorMessage();
+    const std::string statement = StatementForMessage(sql);
+    if (!statement.empty())
+    {
+        message += " (";
+        if (rowsDone > 0)
+            message += "after row " + std::to_string(rowsDone) + " ";
+        message += "in: " + statement + ")";
+    }
+    return ReportSQLiteFailure(failure.GetErrorCode(), message);
 }
 
 } // namespace
@@ -162,7 +238,7 @@
     }
     catch (const CSQlite3Error& e)
     {
-        return Report(e);
+        return Report(e, sql);
     }
 }
 
@@ -183,7 +259,7 @@
         // Ends the statement before the failure is reported, so that no handler runs while the
         // caller's recordset still holds the connection.
         recordset.Finalize();
-        return Report(e);
+        return Report(e, sql);
     }
 }
 
@@ -191,6 +267,8 @@
                const std::function<void(const CSQLite3Recordset&)>& onRow)
 {
     CSQLite3Database* db = GetNetSysDB();
+    // Outside the try block, since the report of a failure names the last row handed over.
+    size_t rowsDone = 0;
     try
     {
         // The recordset ends before a failure is reported, so no handler runs while it holds the
@@ -204,13 +282,14 @@
             // types thrown by the callback pass through to the caller, which is how the system
             // log's Select gets to see std::bad_alloc.
             onRow(recordset);
+            ++rowsDone;
             recordset.MoveNext();
         }
         return true;
     }
     catch (const CSQlite3Error& e)
     {
-        return Report(e);
+        return Report(e, sql, rowsDone);
     }
 }
 
@@ -229,7 +308,7 @@
     }
     catch (const CSQlite3Error& e)
     {
-        return Report(e);
+        return Report(e, sql);
     }
 }
 
@@ -253,7 +332,7 @@
     }
     catch (const CSQlite3Error& e)
     {
-        return Report(e);
+        return Report(e, sql);
     }
 }
 
